The progress dialog promises three ways to cancel a run that lasts: the Cancel button, Escape and the title-bar button. The window's run tests exercise just the button, so a change that makes Escape or the title-bar button merely hide the dialog, with the run still going, would pass unnoticed. Please cover the two other ways as well. Each should stop the slow run and bring back the open dialog, and the file chosen there should give the same report and node count as after the button. The existing button test keeps its checks.

CancelWhenShown is the helper that plays the user in front of the progress dialog. It takes the place to record what was seen, the start time and the answer for the open dialog, and it ends with a fixed QTest::mouseClick on dialog.cancel_button. A test that calls it therefore has no way to ask for Escape or for the title-bar button. The declaration of ProgressDialog says that Cancel, Escape and the title-bar button all ask the run to stop, so two of the three documented routes have no case that goes through this helper.

The gap matters because the routes are not the same inside Qt. A click reaches the dialog through the button's own signal, while Escape arrives in QDialog's key handling and the title-bar button arrives as a close event; both of those lead to reject(). If someone connected the stop request to the button's clicked signal alone, the click would still work, but Escape would hide the dialog and leave the computation running. The user would then wait for a run believed to be cancelled, with nothing on the screen.

I want the way of cancelling to be a parameter of CancelWhenShown, because everything else the helper does is equally right for all three routes. The parameter is a plain function pointer taking the ProgressDialog, and three small functions supply the gestures: PressCancelButton, PressEscape and CloseFromTitleBar. An enum with a switch would also work, but it needs more lines to say the same thing, and each gesture is a single statement. The parameter defaults to PressCancelButton, so a call with three arguments still clicks the button.

For Escape I send the key to the dialog itself with QTest::keyClick, which does not depend on which child has the focus. For the title bar I call dialog.close(). There is no portable way for a test to click a decoration drawn by the window system, and close() delivers the close event that such a click ends in. Both calls are made inside the callback that runs while the dialog is shown, at the point where the mouse click stands today, so the preparation for the open dialog just before it serves them too.

The body of CancelStopsTheRunAndAsksForAnotherFile is already the right scenario: choose the slow file, cancel, answer with karate, then compare. I move it into the WindowProgress fixture as ExpectCancelAsksForAnotherFile, which takes the gesture, and the existing test becomes one call with PressCancelButton. Its checks move unchanged. Copying the body into two more tests would invite the three copies to drift apart. A loop in a single test would be shorter still, but separate tests name the failing gesture directly and let each one run alone.

Take Escape as an example. Under the present lines the slow file of 100,000 nodes can only be cancelled by the click, so no input to the helper produces that key. Under the new lines, PressEscape sends Qt::Key_Escape, the run should stop, the open dialog is answered with karate, and the form must hold exactly the lines of RunOn(karate) and 34 nodes. With CloseFromTitleBar the expected values are the same, since only the gesture differs.

If Escape merely hid the dialog, the slow run would go on to its end and the form would hold its report. The comparison with RunOn(karate) would fail, and the node count would be 100,000 instead of 34. The open dialog would not come back either, and ExpectProgressShownAndCancelled probably catches that on its own. That is the behaviour the new tests should pin down: the run is stopped and the question is asked again, which is more than the dialog disappearing.

The cost is two more runs that last until the dialog appears and its count has been read, each cancelled afterwards, so the suite should grow by seconds at most. The helper's comment has to change as well, because it says that the helper presses Cancel, and that is now only the default. Nothing in the program itself needs to change, since its declared behaviour already covers all three gestures.

@@ -62,11 +62,20 @@
     bool counted = false;
 };
 
-// Answers the progress dialog once it shows: waits for its counted progress, presses Cancel,
-// and answers the open dialog that comes back with `next` (none: Cancel).
+// The three ways a person cancels the run from its progress dialog.
+void PressCancelButton(ProgressDialog& dialog) {
+    QTest::mouseClick(dialog.cancel_button, Qt::LeftButton);
+}
+void PressEscape(ProgressDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+// The title bar is the window system's; its button ends in this close event.
+void CloseFromTitleBar(ProgressDialog& dialog) { dialog.close(); }
+
+// Answers the progress dialog once it shows: waits for its counted progress, cancels the run
+// with `cancel`, and answers the open dialog that comes back with `next` (none: Cancel).
 void CancelWhenShown(CancelledRun& seen, Clock::time_point started,
-                     const std::optional<std::string>& next) {
-    AnswerNextDialog<ProgressDialog>([&seen, started, next](ProgressDialog& dialog) {
+                     const std::optional<std::string>& next,
+                     void (*cancel)(ProgressDialog&) = PressCancelButton) {
+    AnswerNextDialog<ProgressDialog>([&seen, started, next, cancel](ProgressDialog& dialog) {
         seen.shown_after = Clock::now() - started;
         seen.title = dialog.windowTitle();
         // The search: counted, and long enough that the words read below are still its own (the
@@ -97,7 +106,7 @@
                 open.reject();
             }
         });
-        QTest::mouseClick(dialog.cancel_button, Qt::LeftButton);
+        cancel(dialog);
     });
 }
 
@@ -121,6 +130,19 @@
     const std::string karate = testing::SourcePath("examples/karate.txt");
     // 100,000 nodes: the all-pairs search takes far longer than the dialog's delay.
     const std::string slow = dir.Write("caterpillar.txt", testing::CaterpillarNetwork(50000));
+
+    // Cancels the run of the slow file with `cancel` and chooses karate in the open dialog that
+    // comes back: the window then holds karate's report and values.
+    void ExpectCancelAsksForAnotherFile(void (*cancel)(ProgressDialog&)) {
+        CancelledRun seen;
+        ChooseFile(slow);
+        const Clock::time_point started = Clock::now();
+        CancelWhenShown(seen, started, karate, cancel);
+        const TForm1 form;
+        ExpectProgressShownAndCancelled(seen);
+        EXPECT_EQ(form.report().Lines(), RunOn(karate));
+        EXPECT_EQ(form.results().nodes.NodeCount(), 34);
+    }
 };
 
 TEST_F(WindowProgress, SmallNetworkShowsNoProgressDialog) {
@@ -133,14 +155,15 @@
 }
 
 TEST_F(WindowProgress, CancelStopsTheRunAndAsksForAnotherFile) {
-    CancelledRun seen;
-    ChooseFile(slow);
-    const Clock::time_point started = Clock::now();
-    CancelWhenShown(seen, started, karate);
-    const TForm1 form;
-    ExpectProgressShownAndCancelled(seen);
-    EXPECT_EQ(form.report().Lines(), RunOn(karate));
-    EXPECT_EQ(form.results().nodes.NodeCount(), 34);
+    ExpectCancelAsksForAnotherFile(PressCancelButton);
+}
+
+TEST_F(WindowProgress, EscapeStopsTheRunAndAsksForAnotherFile) {
+    ExpectCancelAsksForAnotherFile(PressEscape);
+}
+
+TEST_F(WindowProgress, TitleBarButtonStopsTheRunAndAsksForAnotherFile) {
+    ExpectCancelAsksForAnotherFile(CloseFromTitleBar);
 }
 
 TEST_F(WindowProgress, FileArgumentSkipsTheOpenDialog) {
